The headless patch tests claim that each downloaded file ends up linked under its base id. In the fresh-archive and saved-copies tests, however, several files are only compared by content, so a lost link would go unnoticed. They also do not pin down that a file already held at the table's version is left alone, or that a second run over a filled archive fetches no manifest file again. Please cover these cases, and let each test state the files it serves once, so that server contents, table and expectations cannot drift apart.

The fresh-archive test carries the comment "Every file verified and linked under its base id", but the assertions below it deliver less. Of the downloaded files, Links is compared for a + 1 and c + 2 only. The files 900101 and d + 1 are compared by content alone, although their table rows give them the base ids 900100 and d. The saved-copies test has the same hole: a + 1 is checked for its link, while b + 1, the file that really is downloaded there, is checked for its bytes only.

This matters because the rest of the program probably finds files through the base ids. Suppose the client stores d + 1 correctly but forgets to link it under d. Under the present lines ReadArchiveFile(archive, d + 1) still equals the 100 bytes served, so the test passes. Once the link range is compared as well, anything other than the pair of d and d + 1 fails, and the failure names the file.

I think the cause is the way the tests are written. Each one describes its files several times: once as an AddFile call or a map entry, once as a row for MakeDependTable, and once more as assertions. The base id exists only in the table row, so whoever writes the assertions has to remember it and add a separate Links line by hand. That is easy to skip, and it has been skipped.

The fresh-archive test also shows how such parallel descriptions drift. Its map says that c + 2 holds Text(40000, 3), which is the old version. The loop adds that to the server, and a few lines later AddFile replaces it with newC, which differs in one byte. The check then compares with newC and not with the map. The result is right, but the map is wrong for one of its own entries.

So I want one record per file, ServedFile, with the file id, the base id, the bytes and the base ids it needs. A fixture method, Serve, turns a list of these records into the server's info, table and files. A second method, ExpectPatched, takes the same kind of list and checks the archive for both contents and link. The expectation then comes from the same data as the table row, and the link check cannot be forgotten for a file in the list.

The smaller alternative is to add the missing Links lines where they belong. That closes today's hole but leaves the reason for it in place, and the two new cases would repeat the same set-up again. I also considered changing FileServer so that it remembers rows, but the table format and the server are shared support code, while the need is local to these tests.

Two kinds of file need care. Some rows name a file that the server does not hold, such as 900202 or the saved copy a + 1. I let empty bytes mean exactly that, and Serve adds the row without adding a file. For the saved copy, the served list therefore has no bytes for a + 1, while the expected list has fileA, which is the very point of that test: the contents can only come from stream 255.

The other kind is a file whose id is its own base id, such as b in the fresh-archive test. I do not know what FileGetLinkRange reports for a file that was never linked to anything, and guessing would put an unfounded expectation into the test. ExpectPatched therefore compares the link range only when the two ids differ. For b, reading the file by its id already covers the base id.

The texture needs its own check, because the archive holds it expanded and its contents are longer than what the server sent. The present lines use EXPECT_GT on the size and then run std::equal over the original's length, so an image that came out too short would be read past its end. In a helper, ExpectExpanded, I use ASSERT_GT for the size, so that the comparison runs only when there is enough to compare.

The first new case is an archive that already holds a file at the table's version. I write a + 1 under the base id a before the run, and leave b + 1 missing. The server holds both, so a needless download would succeed quietly and only the request list can reveal it. The expected requests are kTable and then b + 1, each with no older version named, which is the same list that the saved-copies test already expects when a + 1 needs no download.

The second new case runs the client twice over the same archive. It differs from the first because the archive's state is what the client itself leaves behind, including a texture that no longer equals the served bytes. Inspect stops the I/O layer after reading, and its comment says that this is for the next child, so a second Run in one test fits the fixture. I take the number of requests after the first run and look only at those that come later.

I do not want to claim more than I know about that second run. Whether the client asks for the table again is not something I can derive here, so the test permits requests for kTable and nothing else. A run that never reached the server would also satisfy that, and the refused-connections test expects a "result 0" after a failed download, so the result line is not proof. I therefore also require that Accepted has grown between the two runs.

A few details follow from the same rewrite. The fresh-archive test says that nobody asks for the replacement of 900200, and I can now pin that by checking that no request names 900202. In the new-program test the comment says that the table and the program were fetched, yet the expected list holds only kOurProgram + 1, so the comment has to say that the program alone is asked for. The map include goes once both maps are gone.

The full-disk test gets its files from the same records, but I leave its archive check as contents only. When the disk fills, a file might be stored whole before its link is written, and the test's promise is only that every file that made it in is whole. Requiring links there would go beyond that promise. Its forty items of 150,000 bytes, their seeds and the bounds on the kept count stay as they are, so the disk fills just as before.

@@ -1,7 +1,8 @@
 // The headless patch (-nopatchui) of the whole client against a loopback file server reached
 // through the host names: a fresh archive filled with the main manifest's files, a new program
 // file id that writes and starts the new executable, saved copies expanded without downloading,
-// and a run that finds no server. Each run is a child process; the archive is read afterwards.
+// files the archive already holds left alone, and a run that finds no server. Each run is a child
+// process; the archive is read afterwards.
 #include "Base/Compress/Cmp.h"
 #include "Base/Os/DnsName.h"
 #include "Base/Os/Exe/ExeIo.h"
@@ -42,7 +43,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +100,17 @@
     GrImageFree(bits);
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
+
+using Request = std::pair<uint32_t, uint32_t>; // {file id, the older version it is asked against}
+
+// One file of the server's table: its row there, and its contents.
+struct ServedFile
+{
+    uint32_t fileId;
+    uint32_t baseId;
+    Bytes bytes; // empty: the table names the file, but the server does not hold it
+    std::vector<uint32_t> needs = {};
+};
 
 // How a run of the client goes.
 struct PatchRunOptions
@@ -200,6 +211,42 @@
             ExeFileLink(FileGetExeObject(archive), linkAs, id);
     }
 
+    // The server names this program file and a table with one row per file, in this order, and
+    // holds the files that have contents.
+    void Serve(const std::vector<ServedFile>& files, uint32_t programFileId = kOurProgram)
+    {
+        std::vector<Realm::DepRecord> table;
+        for (const ServedFile& file : files)
+        {
+            table.push_back({file.fileId, file.baseId, file.needs});
+            if (!file.bytes.empty())
+                m_server.AddFile(file.fileId, file.bytes);
+        }
+        m_server.SetInfo(programFileId, kTable, 0);
+        m_server.AddFile(kTable, Realm::MakeDependTable(table));
+    }
+
+    // Every one of the files is in the archive with its contents and linked under its base id.
+    static void ExpectPatched(HArchive archive, const std::vector<ServedFile>& files)
+    {
+        for (const ServedFile& file : files)
+        {
+            SCOPED_TRACE("file " + std::to_string(file.fileId));
+            EXPECT_EQ(ReadArchiveFile(archive, file.fileId), file.bytes);
+            if (file.fileId != file.baseId) // else there is nothing to link
+                EXPECT_EQ(Links(archive, file.fileId), std::make_pair(file.baseId, file.fileId));
+        }
+    }
+
+    // The texture is in the archive expanded (the served bytes, and more after them) and linked.
+    static void ExpectExpanded(HArchive archive, const ServedFile& texture)
+    {
+        const Bytes image = ReadArchiveFile(archive, texture.fileId);
+        ASSERT_GT(image.size(), texture.bytes.size());
+        EXPECT_TRUE(std::equal(texture.bytes.begin(), texture.bytes.end(), image.begin()));
+        EXPECT_EQ(Links(archive, texture.fileId), std::make_pair(texture.baseId, texture.fileId));
+    }
+
     std::string Log() { return PatchReadText(m_dir.File("data/Orrendel/Vy.log")); }
 
     TempDir m_dir;
@@ -228,21 +275,18 @@
     // Manifest item 0 needs item 900100, which no manifest names; item 2 has an old version in
     // the archive; item 900200 is an old version that the new table replaces but nobody asks for.
     const uint32_t a = m_base[0], b = m_base[1], c = m_base[2], d = m_base[3];
-    const std::map<uint32_t, Bytes> files = {{a + 1, Atex()},           {900101, Text(20000, 1)}, {b, Text(3000, 2)},
-                                             {c + 2, Text(40000, 3)},   {d + 1, Text(100, 4)}};
     const Bytes oldC = Text(40000, 3);
-    m_server.SetInfo(kOurProgram, kTable, 0);
-    m_server.AddFile(kTable, Realm::MakeDependTable({{a + 1, a, {900100}},
-                                                     {900101, 900100, {}},
-                                                     {b, b, {}},
-                                                     {c + 2, c, {}},
-                                                     {d + 1, d, {}},
-                                                     {900202, 900200, {}}}));
-    for (const auto& [id, bytes] : files)
-        m_server.AddFile(id, bytes);
     Bytes newC = oldC;
     newC[100] ^= 1;
-    m_server.AddFile(c + 2, newC);
+    const ServedFile texture = {a + 1, a, Atex(), {900100}};
+    const std::vector<ServedFile> plain = {{900101, 900100, Text(20000, 1)},
+                                           {b, b, Text(3000, 2)},
+                                           {c + 2, c, newC},
+                                           {d + 1, d, Text(100, 4)}};
+    std::vector<ServedFile> served = {texture};
+    served.insert(served.end(), plain.begin(), plain.end());
+    served.push_back({900202, 900200, {}});
+    Serve(served);
     m_server.AddFile(c + 1, oldC); // the server knows the old version: the update is a delta
     // The server holds the files until the client has logged its progress once, so that the
     // files cannot all arrive between two of its looks, however fast or slow the machine is.
@@ -284,24 +328,19 @@
         [&](HArchive archive)
         {
             // Every file verified and linked under its base id; the image expanded.
-            const Bytes atex = files.at(a + 1);
-            const Bytes image = ReadArchiveFile(archive, a + 1);
-            EXPECT_GT(image.size(), atex.size());
-            EXPECT_TRUE(std::equal(atex.begin(), atex.end(), image.begin()));
-            EXPECT_EQ(Links(archive, a + 1), std::make_pair(a, a + 1));
-            EXPECT_EQ(ReadArchiveFile(archive, 900101), files.at(900101));
-            EXPECT_EQ(ReadArchiveFile(archive, b), files.at(b));
-            EXPECT_EQ(ReadArchiveFile(archive, c + 2), newC);
-            EXPECT_EQ(Links(archive, c + 2), std::make_pair(c, c + 2));
+            ExpectExpanded(archive, texture);
+            ExpectPatched(archive, plain);
+            // The old version that was updated is gone.
             EXPECT_FALSE(FileIdExists(archive, c + 1, 0));
             EXPECT_FALSE(FileIdExists(archive, (c + 1) | kKept, 0));
-            EXPECT_EQ(ReadArchiveFile(archive, d + 1), files.at(d + 1));
             // The old version nobody asked for is kept under kept ids.
             EXPECT_FALSE(FileIdExists(archive, 900200, 0));
             EXPECT_EQ(Links(archive, 900201 | kKept), std::make_pair(900200 | kKept, 900201 | kKept));
         });
     const auto requests = m_server.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair(c + 2, c + 1)), requests.end());
+    for (const Request& request : requests)
+        EXPECT_NE(request.first, 900202u); // in the table, but nobody asks for it
 
     const std::string log = Log();
     EXPECT_NE(log.find("Download progress: connecting"), std::string::npos) << log;
@@ -320,8 +359,7 @@
 {
     const std::string marker = m_dir.File("relaunched.txt");
     const std::string script = "#!/bin/sh\necho \"$@\" > \"" + marker + "\"\n";
-    m_server.SetInfo(kOurProgram + 1, kTable, 0);
-    m_server.AddFile(kTable, Realm::MakeDependTable({{m_base[0], m_base[0], {}}}));
+    Serve({{m_base[0], m_base[0], {}}}, kOurProgram + 1);
     m_server.AddFile(kOurProgram + 1, Bytes(script.begin(), script.end()));
     Run(u"-nopatchui -log", nullptr, "Executable patched, shutting down.*result 0");
     // The new program was written beside this one and started.
@@ -329,8 +367,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !PatchReadText(marker).empty(); }));
     Inspect([&](HArchive archive)
             { EXPECT_EQ(Links(archive, kOurProgram + 1), std::make_pair(4102u, kOurProgram + 1)); });
-    // Only the table and the program were fetched.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kOurProgram + 1, 0}};
+    // Only the program was asked for, not even the table.
+    const std::vector<Request> expected = {{kOurProgram + 1, 0}};
     EXPECT_EQ(m_server.Requests(), expected);
 }
 
@@ -340,9 +378,7 @@
 {
     const uint32_t a = m_base[0], b = m_base[1];
     const Bytes fileA = Text(30000, 5), fileB = Text(700, 6);
-    m_server.SetInfo(kOurProgram, kTable, 0);
-    m_server.AddFile(kTable, Realm::MakeDependTable({{a + 1, a, {}}, {b + 1, b, {}}}));
-    m_server.AddFile(b + 1, fileB);
+    Serve({{a + 1, a, {}}, {b + 1, b, fileB}}); // the first file can come from its saved copy only
     auto saved = [](const Bytes& plain, uint32_t id)
     {
         Bytes packed(plain.size());
@@ -358,13 +394,51 @@
     Inspect(
         [&](HArchive archive)
         {
-            EXPECT_EQ(ReadArchiveFile(archive, a + 1), fileA);
-            EXPECT_EQ(Links(archive, a + 1), std::make_pair(a, a + 1));
+            ExpectPatched(archive, {{a + 1, a, fileA}, {b + 1, b, fileB}});
             EXPECT_FALSE(FileIdExists(archive, a + 1, 255));
-            EXPECT_EQ(ReadArchiveFile(archive, b + 1), fileB);
         });
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kTable, 0}, {b + 1, 0}};
+    const std::vector<Request> expected = {{kTable, 0}, {b + 1, 0}};
     EXPECT_EQ(m_server.Requests(), expected);
+}
+
+// A file that the archive already holds at the table's version, under its base id, is left alone.
+// The server holds it too, so that only the requests tell a needless download.
+TEST_F(MainPatch, FilesAlreadyAtTheTablesVersionAreNotAskedFor)
+{
+    const uint32_t a = m_base[0], b = m_base[1];
+    const std::vector<ServedFile> files = {{a + 1, a, Text(30000, 7)}, {b + 1, b, Text(700, 8)}};
+    Serve(files);
+    Run(u"-nopatchui", [&](HArchive archive) { Write(archive, a + 1, files[0].bytes, a); }, "result 0");
+    Inspect([&](HArchive archive) { ExpectPatched(archive, files); });
+    const std::vector<Request> expected = {{kTable, 0}, {b + 1, 0}};
+    EXPECT_EQ(m_server.Requests(), expected);
+}
+
+// What one run left in the archive is enough for the next, the expanded texture included, which
+// no longer equals the bytes the server holds.
+TEST_F(MainPatch, ASecondRunOverAFilledArchiveFetchesNoFileAgain)
+{
+    const uint32_t a = m_base[0], b = m_base[1];
+    const ServedFile texture = {a + 1, a, Atex()};
+    const ServedFile plain = {b + 1, b, Text(5000, 9)};
+    Serve({texture, plain});
+    auto filled = [&](HArchive archive)
+    {
+        ExpectExpanded(archive, texture);
+        ExpectPatched(archive, {plain});
+    };
+    Run(u"-nopatchui", nullptr, "result 0");
+    Inspect(filled);
+    const size_t asked = m_server.Requests().size();
+    const unsigned accepted = m_server.Accepted();
+
+    Run(u"-nopatchui", nullptr, "result 0");
+    Inspect(filled);
+    // The second run did reach the server, and asked it for the table at most.
+    EXPECT_GT(m_server.Accepted(), accepted);
+    const std::vector<Request> requests = m_server.Requests();
+    for (size_t i = asked; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].first, kTable);
 }
 
 TEST_F(MainPatch, WithoutAServerTheHeadlessPatchFailsAndWritesNothing)
@@ -393,17 +467,13 @@
     unsigned count = 0;
     const uint32_t* manifest = ConstManifestGet(0, &count);
     constexpr unsigned kItems = 40; // 150 KB each that does not compress: 6 MB for 2 MB of room
-    std::map<uint32_t, Bytes> files;
-    std::vector<Realm::DepRecord> table;
+    std::vector<ServedFile> files;
     for (unsigned i = 0; i < kItems; ++i)
     {
         const std::string data = TestPattern(150000, manifest[i]);
-        files[manifest[i] + 1] = Bytes(data.begin(), data.end());
-        table.push_back({manifest[i] + 1, manifest[i], {}});
-        m_server.AddFile(manifest[i] + 1, files[manifest[i] + 1]);
-    }
-    m_server.SetInfo(kOurProgram, kTable, 0);
-    m_server.AddFile(kTable, Realm::MakeDependTable(table));
+        files.push_back({manifest[i] + 1, manifest[i], Bytes(data.begin(), data.end())});
+    }
+    Serve(files);
     Run(u"-nopatchui -log", nullptr,
         "Disk Full.*Orrendel cannot write to /.*/disk/Vy.dat because the disk is full.*result 1", {.exitCode = 1});
     const std::string log = Log();
@@ -415,11 +485,11 @@
     Inspect(
         [&](HArchive archive)
         {
-            for (const auto& [id, bytes] : files)
-                if (FileIdExists(archive, id, 0))
+            for (const ServedFile& file : files)
+                if (FileIdExists(archive, file.fileId, 0))
                 {
                     ++kept;
-                    EXPECT_EQ(ReadArchiveFile(archive, id), bytes) << id;
+                    EXPECT_EQ(ReadArchiveFile(archive, file.fileId), file.bytes) << file.fileId;
                 }
         });
     EXPECT_FALSE(ReadLogUntil(reader, u"Repairing"));
